With `build -j N`, a book counts as failed as soon as the system refuses to start its child process. Such a refusal is often only a matter of load: the children already running have used up the process or pipe limit, and the same book would build once one of them ends. A build with a high N should then go on with fewer books at once and still build the refused source. A source should be given up as not startable only when its child is refused with no other build running beside it. The messages keep the order of the sources.

`Work` is the loop that each worker runs. It takes the next index from `m_next` under the mutex, calls `RunChildProcess` for that source without the lock, then stores the result, sets `done` and notifies. It stores whatever comes back. A result whose `started` is false is therefore as final as the result of a child that ran, and the source gets no second chance.

That is too strict for this queue, because the queue itself creates much of the load. `RunChildProcess` needs a process and a pipe for the child's standard error, and several workers ask for both at the same time. If the user passes a large N on a machine with a tight limit, the first children start and a later one is refused. The refusal says nothing about the book. It only says that this many children do not fit at once.

Take four sources, four workers and a limit that leaves room for two children. Under the present code, indexes 0 and 1 start, while 2 and 3 come back with `started` false and are marked `done` in that state. The code that takes the results probably reports those two as errors and makes the whole build fail. With the new code, the workers holding 2 and 3 put these indexes into `m_putBack` and leave `Work`. The two remaining workers pick up 2 and 3 when their own children end, so all four books get built.

I let the refused worker end instead of making it wait for a child to finish and then try again. Waiting would need another condition to signal, and the worker would probably run into the same limit repeatedly for the rest of the build. Ending the worker lowers the number of children to what the system has just shown it can carry. The cost is that the number does not rise again if the shortage was brief. I accept that, because the remaining sources are still built.

A retry without any limit would be wrong, since some refusals are permanent, for instance when the program file is missing. So I need to know when a refusal is final. The natural rule is that it is final when no other worker was active. `m_working` counts the workers inside `Work`, and it changes only under `m_mutex`. I check it twice: when the source is taken, which gives `alone`, and again when the result is in. The second check matters at startup, where the first worker can take index 0 before the other threads have entered `Work`.

The check at the time of taking matters too. Two workers may be refused together because each held something the other needed. The first puts its source back and leaves. The second then finds `m_working` equal to 1, but its own attempt was not made alone, so it puts its source back as well and goes round the loop. Its next attempt is made alone unless another worker enters late. This ends, because each refusal beside another worker removes one worker, and a refusal met entirely alone is stored.

No source may be lost when a worker leaves. A worker leaves after a refusal only if `m_working` is above 1 at that moment, under the lock. Any other counted worker must take the same lock and call `NextSource` before it can leave for lack of work, so it finds the index that was put back. `Take` needs no change: it waits for `done`, which is set only together with a final result. Putting a source back needs no notification either, because no worker waits for work.

`NextSource` hands out the sources that were put back before it advances `m_next`. Every one of them has a lower index than any source not yet taken, and the results are shown in source order, so these are the ones the output waits for first. A `std::set` gives me the lowest index directly, which is why I prefer it to a vector here.

Now suppose `programPath` names a missing file, with three sources and two workers. Today each index gets one result with `started` false. With the new code, if the two attempts overlap, the first worker to fail puts its index back and leaves, and the other ends up trying all three alone. Each index again gets exactly one stored result with its `failure` text. The only difference is a few extra failed starts, which should be cheap.

A test should pin that missing-program case: one error for each source, in source order, a failing status and no hang, with more sources than jobs and the reverse. The recovery itself needs a child start that is refused while another child runs and succeeds later. That probably calls for a lowered process or descriptor limit in the test, so it depends on the platform. Where it can be arranged, the test should check that every book is built and that no start failure is reported.

@@ -2,12 +2,15 @@
 // program again for that source alone, up to N at a time. The compiler's
 // report hooks and batch flag are process-wide, so books cannot share a
 // process while they are built. Each child's messages are collected whole
-// and shown in the order of the sources.
+// and shown in the order of the sources. When the system refuses to start
+// a child beside the others, fewer run at once from then on and its source
+// is tried again.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,21 +41,40 @@
 public:
     explicit CBuildQueue(const ToolOptions& options) : m_options(options), m_results(options.inputs.size()) {}
 
-    // Builds sources until none is left.
+    // Builds sources until none is left, or until a child cannot be started
+    // while other workers are active: its source is then put back for them
+    // and this worker ends, so that fewer children run at once.
     void Work()
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_working;
+        }
         for (;;) {
-            size_t k;
+            size_t k = 0;
+            bool alone = false; // no other worker was active when k was taken
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_next == m_results.size())
+                if (!NextSource(k)) {
+                    --m_working;
                     return;
-                k = m_next++;
+                }
+                alone = m_working == 1;
             }
             ChildProcessResult result =
                 RunChildProcess(m_options.programPath, ChildArguments(m_options, m_options.inputs[k]));
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                if (!result.started && !(alone && m_working == 1)) {
+                    // The other children may have used up what this one
+                    // needed; only a refusal met alone is final.
+                    m_putBack.insert(k);
+                    if (m_working > 1) {
+                        --m_working;
+                        return; // the workers that stay build it
+                    }
+                    continue;
+                }
                 m_results[k].result = std::move(result);
                 m_results[k].done = true;
             }
@@ -69,6 +91,22 @@
     }
 
 private:
+    // Takes the next source to build, or returns false when none is left.
+    // Those put back go first: they come before every source not yet taken,
+    // so their messages are waited for first. m_mutex must be held.
+    bool NextSource(size_t& k)
+    {
+        if (!m_putBack.empty()) {
+            k = *m_putBack.begin();
+            m_putBack.erase(m_putBack.begin());
+            return true;
+        }
+        if (m_next == m_results.size())
+            return false;
+        k = m_next++;
+        return true;
+    }
+
     struct Slot {
         bool done = false;
         ChildProcessResult result;
@@ -77,7 +115,9 @@
     std::mutex m_mutex;
     std::condition_variable m_finished;
     std::vector<Slot> m_results;
-    size_t m_next = 0;
+    size_t m_next = 0;          // the first source never taken
+    std::set<size_t> m_putBack; // taken, but their child was refused
+    size_t m_working = 0;       // workers inside Work
 };
 
 } // namespace
